The tests of the settings window's list models move rows but do not check where the rows end up. A move that lands one row off, or does nothing, would pass. Dragging, which is how the user reorders these lists, is not tested.

Please check the order shown after a move, including a move to the end and one that leaves the row in place, and check that a new order survives a restart. Also check that a list recognises its own dragged row after the row has moved, and rejects a row it does not show.

The contract test calls `groups.moveRow(0, 2)` and `items.moveRow(1, 0)` and goes straight on to `addItem`, `moveItem` and the searches. It relies on `QAbstractItemModelTester` to fail if the model breaks Qt's rules. That tester knows nothing about where a row was meant to go, so a `moveRow` that did nothing, or put the row in the wrong place, would still satisfy it. The test with repeated ids has a similar gap: it moves a row in both models and then counts only the groups.

The header of `RecordListModel` states the contract I can test against. A row goes before the row that is at `destination` now, and the number of rows means the end. This is easy to get wrong by one, because taking the row out first shifts everything below it. The expectations should follow that sentence and not whatever the implementation happens to do.

Two rows are not enough to pin this down. With two rows, every move either swaps them or changes nothing, so a mistaken destination can still produce the right list. I therefore add a third item, Tools, through `state->addItem`, which appends it with the next free order of its group. The list should then start as Notes, Report, Tools, assuming the fixture's order values put Notes above Report.

From there, `moveRow(0, 2)` must give Report, Notes, Tools, because Notes goes before Tools, the row that was at 2. An implementation that took the row out and then inserted it at index 2 of the shortened list would give Report, Tools, Notes. Under the present lines no expectation would notice the difference, while the new one fails at once. Next, `moveRow(0, 1)` asks for Report to go before the row directly below it, which is where it already is, so the list must stay the same. Finally, `moveRow(0, 3)` uses the number of rows as destination and must give Notes, Tools, Report.

In the contract test I add an expectation for each list right after the two moves. The groups must then read Work, Home and the items Report, Notes. This keeps the `Fatal` testers watching the same moves whose outcome is now compared. It also covers the move to the end for groups, since 2 is the number of groups there. In the repeated ids test I add the missing item count and do not compare names, because both rows carry the same name and the order would say nothing.

A move that looks right in the list is still worthless if it is lost when the program closes. `AppState` promises that every operation that changes data writes the whole document before it returns, and `makeState()` without arguments starts a store over the files as they are. So one test moves a row in each list, replaces the state and reads both lists through new models. The old models hold a reference to the old state, so I put them in an inner block that ends before `state` is assigned. Reusing them afterwards would read a destroyed object.

For dragging I go through `mimeData` and `draggedRow`, the public functions that a view has to work with. I could compare the MIME format or its bytes, but the functions that define them, `payloadFor` and `draggedId`, are protected, and the format is a detail the models may change. A round trip checks what matters: the data made from a row leads back to that row. `mimeData` returns a raw pointer that the caller owns, so a small helper, `dragged`, wraps it in a `std::unique_ptr`. The test asserts that both pointers are set before it dereferences them.

The drag test starts with the plain case: group row 1 and item row 0 are found again in their own lists. Each list must then answer -1 for the other list's data, since a group is no item and an item is no group.

The last part of that test concerns time. The header says the payload is made for an id, so data taken from Notes at row 0 should still mean Notes after `items.moveRow(0, 2)`, and `draggedRow` must then return 1. A payload that stored the row number would return 0. When the item model switches to `home_`, Notes is no longer in the list, so the answer must be -1.

The other changes are small. The helper needs the `QMimeData` header from QtCore, and the comment at the top of the file, which names what the tests cover, should mention moved and dragged rows as well. I do not test moves while a search is active, because I would first have to check how the item model treats a query. The existing checks stay as they are, and the new ones rest on the documented behaviour of the models and the store.

@@ -3,14 +3,15 @@
  * groups and two items. Each model is read through its rows and roles; then the state is changed
  * through its own methods, and the tests check how the models follow. They cover the order shown,
  * per-group counts, accessible descriptions of broken items, length limits on spoken text, change
- * signals instead of resets, and the Qt model contract. The fixture fields are initialised in
- * declaration order, so the groups exist before the items that name them, and the state is built
- * last.
+ * signals instead of resets, moved and dragged rows, and the Qt model contract. The fixture fields
+ * are initialised in declaration order, so the groups exist before the items that name them, and
+ * the state is built last.
  */
 #include "Views/Settings/GroupListModel.h"
 #include "Views/Settings/ItemListModel.h"
 #include "views/ViewTest.h"
 
+#include <QtCore/QMimeData>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -39,6 +40,11 @@
     names.append(model.index(row, 0).data().toString());
   }
   return names;
+}
+
+// What a view drags with one row. The model leaves the data to its caller, hence the owner here.
+std::unique_ptr<QMimeData> dragged(const QAbstractItemModel &model, int row) {
+  return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
 }
 
 }  // namespace
@@ -117,6 +123,56 @@
   EXPECT_EQ(heard(groups, 0, Qt::DisplayRole), endless);
 }
 
+TEST_F(SettingsListModelsTest, AMovedRow_GoesBeforeTheOneAtItsDestination) {
+  // With a third row, "before row 2" and "to the end" are different places.
+  state->addItem(item(u"Tools"_s, work));
+  ItemListModel items(*state);
+  items.setGroupId(work.id);
+  items.moveRow(0, 2);
+  EXPECT_EQ(shown(items), (QStringList{u"Report"_s, u"Notes"_s, u"Tools"_s}));
+  // Row 0 is before row 1 already.
+  items.moveRow(0, 1);
+  EXPECT_EQ(shown(items), (QStringList{u"Report"_s, u"Notes"_s, u"Tools"_s}));
+  items.moveRow(0, 3);
+  EXPECT_EQ(shown(items), (QStringList{u"Notes"_s, u"Tools"_s, u"Report"_s}));
+}
+
+TEST_F(SettingsListModelsTest, AMovedRow_StaysMoved_AfterARestart) {
+  {
+    GroupListModel groups(*state);
+    ItemListModel items(*state);
+    items.setGroupId(work.id);
+    groups.moveRow(1, 0);
+    items.moveRow(1, 0);
+  }
+  // The models above refer to the old state, so they are gone before it is replaced.
+  state = makeState();
+  const GroupListModel groups(*state);
+  ItemListModel items(*state);
+  items.setGroupId(work.id);
+  EXPECT_EQ(shown(groups), (QStringList{u"Work"_s, u"Home"_s}));
+  EXPECT_EQ(shown(items), (QStringList{u"Report"_s, u"Notes"_s}));
+}
+
+TEST_F(SettingsListModelsTest, ADraggedRow_IsKnownToItsOwnListOnly) {
+  GroupListModel groups(*state);
+  ItemListModel items(*state);
+  items.setGroupId(work.id);
+  const std::unique_ptr<QMimeData> groupDrag = dragged(groups, 1);
+  const std::unique_ptr<QMimeData> itemDrag = dragged(items, 0);
+  ASSERT_TRUE(groupDrag);
+  ASSERT_TRUE(itemDrag);
+  EXPECT_EQ(groups.draggedRow(*groupDrag), 1);
+  EXPECT_EQ(items.draggedRow(*itemDrag), 0);
+  EXPECT_EQ(groups.draggedRow(*itemDrag), -1);
+  EXPECT_EQ(items.draggedRow(*groupDrag), -1);
+  // The data stand for the item and not for a row number, so they follow it to its new row.
+  items.moveRow(0, 2);
+  EXPECT_EQ(items.draggedRow(*itemDrag), 1);
+  items.setGroupId(home_.id);
+  EXPECT_EQ(items.draggedRow(*itemDrag), -1);
+}
+
 TEST_F(SettingsListModelsTest, AChangeOfContent_IsNoNewList) {
   GroupListModel groups(*state);
   ItemListModel items(*state);
@@ -146,6 +202,8 @@
   items.setGroupId(work.id);
   groups.moveRow(0, 2);
   items.moveRow(1, 0);
+  EXPECT_EQ(shown(groups), (QStringList{u"Work"_s, u"Home"_s}));
+  EXPECT_EQ(shown(items), (QStringList{u"Report"_s, u"Notes"_s}));
   state->addItem(item(u"New"_s, work));
   state->moveItem(notes.id, home_.id);
   state->setSearchQuery(u"rep"_s);
@@ -169,6 +227,7 @@
   EXPECT_EQ(items.rowOf(report.id), 0);
   groups.moveRow(1, 0);
   items.moveRow(1, 0);
+  EXPECT_EQ(items.rowCount(), 2);
   EXPECT_EQ(groups.rowCount(), 2);
 }
 
